The tests of the drawing helpers leave much of their contract unchecked. Expansion, locks, user data and cells are not asked for without the other parts. No test plants a drawing's own text again, adds a second top-level node in a later planting, or looks at what a failed planting leaves behind. Drawings that differ by a missing node, a label or mere spacing are not compared either. For Quoted.h, control characters, a null wide text, units above 0xFFFF and hexadecimal numbers are unchecked. Other tests rely on these helpers, so please cover these cases.

These helpers are the measuring instrument of the tree tests, so a fault in them can hide a fault in the code under test. The present cases cover the main paths, but several promises of the helpers have no check behind them. I want to pin those promises down with expectations that follow from documented behaviour, and I leave every existing check as it is.

The clearest gap is in `ShowsOnlyThePartsAskedFor`. It plants `kNets` and asks for `kNothingMore` and for `kTypes | kSelected`. If `Drawn` wrote the lock or the cells under the wrong flag, these two calls could notice a part that appears unasked, but not one that stays away when it is asked for by itself. I add one call with `kExpanded | kLocked | kUserData` and one with `kCells`.

For the first of these calls, the R10 line must read `R10 "R 10" +` and the R9 line `R9 locked =0xff`, while `root`, `"one two"` and `other` show nothing besides their names. For `kCells`, only the `"one two"` line gains something, namely `a:"<b>x</b>" b:"b"`. The test so far compares neither combination with anything. I group expansion, lock and user data in one call because their places in the line are fixed and a drawing for each flag would mostly repeat the same five lines. The price is that a swap between `kLocked` and `kUserData` would still pass, which I accept.

The second gap is the round trip. Planting a handwritten drawing and comparing the result with another handwritten one shows that both directions agree with the author's spelling. It does not show that the text which `Drawn` produces is itself something that `Plant` accepts. The new test draws the planted `kNets` with `kEverything`, plants `drawing.text` into a second tree named `copy`, and compares the two drawings. I prefer a second tree to clearing the first one, because nothing left over in the first tree can then help the copy to look right. `ObtainTree` makes a tree where it is missing, and it needs the column names `a` and `b` again, since the cell words are matched to columns by name.

Equality deserves cases in both directions. The line just before the new test rejects a drawing with `[x]` where the tree has `[ ]`, but a shorter drawing and one with another label are not compared. With `root` and `a` planted, `"root [ ]"` alone must be unequal, which guards against a comparison that stops at the end of the shorter text. A drawing with `a "A" [ ]` must be unequal too, because the planted node has no separate label. In the other direction, a text with four blanks of common indentation, a blank line between the nodes, widened gaps before the marks and a line end at the close must be equal. I call `operator==` directly, so that both outcomes can be asserted. I keep repeated blanks inside quotes out of these cases, because how they are treated would still have to be checked.

The growing test ends with `a1` below `a`, which covers the case where the first name is already in the tree. The other branch is a first name that is new while the tree already holds something. Planting `other` with `b` after `root` with `a` must append at the top level. A further planting of `root` with `c` must then put `c` behind `a` rather than behind `other`. The expected tree is `root` with `a` and `c`, followed by `other` with `b`. This also pins down that new children go to the end, and `IsSound` checks that the rows and parents still fit together.

For failures, the present checks look at the message only. The documented behaviour is that planting adds nothing more at the first bad line, so what stood before that line stays. With `root`, `a`, `a`, `b`, `other` as input, the second `a` fails with `cannot be planted: a`, and the tree must then be `root` with `a` alone. An implementation that skipped the bad line and went on would leave `b` and `other` behind and still give the same message. Planting `b` below `root` afterwards shows that the tree is still usable. I do not assert what a line with an unknown column leaves behind, because whether its node is added before the cell is refused would still have to be checked.

On the Quoted.h side, the existing test covers surrogates and a null `const char*`. I add the null `const wchar_t*`, since it goes through a separate overload. A new test takes a tab, a line end, a backslash and the control character 0x11. `Quoted` must give `"a\tb\n\\\x11"` spelled out with its backslashes, `Escaped` must give the same without the quotes for wide text, and `Unescaped` must restore the wide text. I choose 0x11 because both of its digits are decimal, so the expectation does not depend on the letter case inside `\xNN`.

A unit above 0xFFFF is not UTF-16 and must appear as `\u{12345}` for 0x12345. This needs a `wchar_t` of 32 bits, which the platform probably always has here, since the helpers speak of such units themselves. I check only the writing and not the reading back, because the promise for `Unescaped` is about UTF-16 units. `Hex(0xABCDEF)` must give `0xabcdef`, which fixes both the prefix and the lower case letters.

The comment at the head of the file lists what the tests cover, so it has to grow with them: planting at the top level, the end of planting at a bad line, and the further checks of Quoted.h. The existing includes are enough, because the new cases use only helpers from the headers that are already there. No helper changes its behaviour, so other tests that plant or compare drawings are not affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing helpers: that planting and drawing give back the same tree, that only the
  * parts asked for are drawn, that equality notices order, depth and marks, that a drawing can grow
- * below an existing node, and that a bad line fails the test. It also checks how Quoted.h writes
- * UTF-16.
+ * below an existing node or at the top level, and that a bad line fails the test and ends the
+ * planting. It also checks how Quoted.h writes UTF-16, control characters and hexadecimal numbers.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -40,12 +40,33 @@
   EXPECT_TRUE(IsSound(widget));
 }
 
+TEST_F(TreeDrawing, CanBePlantedAgain) {
+  Plant(widget, kNets);
+  const Drawing drawing = Drawn(widget, kEverything);
+  uiox::TreeWidget& copy = suite.ObtainTree(kDevice, "copy", {"a", "b"});
+  Plant(copy, drawing.text);
+  EXPECT_EQ(Drawn(copy, kEverything), drawing);
+  EXPECT_TRUE(IsSound(copy));
+}
+
 TEST_F(TreeDrawing, ShowsOnlyThePartsAskedFor) {
   Plant(widget, kNets);
   EXPECT_EQ(Drawn(widget, kNothingMore), R"(
     root
       R10 "R 10"
         "one two"
+      R9
+    other)");
+  EXPECT_EQ(Drawn(widget, kExpanded | kLocked | kUserData), R"(
+    root
+      R10 "R 10" +
+        "one two"
+      R9 locked =0xff
+    other)");
+  EXPECT_EQ(Drawn(widget, kCells), R"(
+    root
+      R10 "R 10"
+        "one two" a:"<b>x</b>" b:"b"
       R9
     other)");
   EXPECT_EQ(Drawn(widget, kTypes | kSelected), R"(
@@ -66,6 +87,13 @@
   EXPECT_FALSE(Drawn(widget) == "root [ ]\n  a [x]\n  b [ ]");
 }
 
+TEST_F(TreeDrawing, DiffersInNodesAndLabelsButNotInSpacing) {
+  Plant(widget, "root\n  a");
+  EXPECT_TRUE(Drawn(widget) == "\n    root   [ ]\n\n      a    [ ]\n");
+  EXPECT_FALSE(Drawn(widget) == "root [ ]");
+  EXPECT_FALSE(Drawn(widget) == "root [ ]\n  a \"A\" [ ]");
+}
+
 TEST_F(TreeDrawing, GrowsBelowANodeThatIsThere) {
   Plant(widget, "root\n  a");
   // The top-level `a` is found under root, so a1 is added below it instead of as a new top node.
@@ -73,11 +101,29 @@
   EXPECT_EQ(Drawn(widget, kNothingMore), "root\n  a\n    a1");
 }
 
+TEST_F(TreeDrawing, GrowsAtTheEnd) {
+  Plant(widget, "root\n  a");
+  // `other` is new, so it goes to the end of the top level; c goes to the end of root's children.
+  Plant(widget, "other\n  b");
+  Plant(widget, "root\n  c");
+  EXPECT_EQ(Drawn(widget, kNothingMore), "root\n  a\n  c\nother\n  b");
+  EXPECT_TRUE(IsSound(widget));
+}
+
 TEST_F(TreeDrawing, ThatCannotBePlantedFailsTheTest) {
   // The second `a` under root fails because a node by that name is already in the tree.
   EXPECT_NONFATAL_FAILURE(Plant(widget, "root\n  a\n  a"), "cannot be planted: a");
   EXPECT_NONFATAL_FAILURE(Plant(widget, "root\n  b nonsense"), "cannot be planted: b nonsense");
   EXPECT_NONFATAL_FAILURE(Plant(widget, "root\n  c nocolumn:\"x\""), "cannot be planted");
+}
+
+TEST_F(TreeDrawing, IsPlantedUpToTheBadLine) {
+  // What stands before the second `a` stays; b and other, which come after it, are not planted.
+  EXPECT_NONFATAL_FAILURE(Plant(widget, "root\n  a\n  a\n  b\nother"), "cannot be planted: a");
+  EXPECT_EQ(Drawn(widget, kNothingMore), "root\n  a");
+  EXPECT_TRUE(IsSound(widget));
+  Plant(widget, "root\n  b");
+  EXPECT_EQ(Drawn(widget, kNothingMore), "root\n  a\n  b");
 }
 
 TEST(Quoted, WritesUtf16AsUtf8AndReadsItBack) {
@@ -90,6 +136,20 @@
   EXPECT_EQ(Escaped(lone), "\\u{de00}\\u{d83d}");
   EXPECT_EQ(Unescaped(Escaped(lone)), lone);
   EXPECT_EQ(Quoted(static_cast<const char*>(nullptr)), "null");
+  EXPECT_EQ(Quoted(static_cast<const wchar_t*>(nullptr)), "null");
+  // A unit above 0xFFFF is no UTF-16 and is written by its number.
+  EXPECT_EQ(Escaped(std::wstring{wchar_t(0x12345)}), "\\u{12345}");
+}
+
+TEST(Quoted, EscapesControlCharacters) {
+  const std::wstring text = L"a\tb\n\\\x11";
+  EXPECT_EQ(Quoted("a\tb\n\\\x11"), "\"a\\tb\\n\\\\\\x11\"");
+  EXPECT_EQ(Escaped(text), "a\\tb\\n\\\\\\x11");
+  EXPECT_EQ(Unescaped(Escaped(text)), text);
+}
+
+TEST(Quoted, WritesHexadecimalInLowerCase) {
+  EXPECT_EQ(Hex(0xABCDEF), "0xabcdef");
 }
 
 }  // namespace
